When one of the grid helper tests fails, the failure often doesn't say enough. The engine-hours test does not name the column it was checking, and it dereferences missing parent headers, so a header tree that is too flat can crash the run instead of failing the test. The stored-width tests don't show what the settings held. Two tests also rely on a starting state that they never confirm, so they could pass for the wrong reason. Make these failures name the case and the data involved, and report broken preconditions as failures. Keep every existing check.

The weak spot here is what happens when these tests fail, not what they check. Most expectations compare the right values, but several of them run in a loop or depend on earlier steps, and the failure text carries little of that context. A few expressions also assume that an optional holds a value, and the test has undefined behaviour when it does not.

The engine-hours loop is the clearest case. It checks `leaf.Width()` and `leaf.Alignment()` for columns 4 to 19 without a trace. Suppose column 12 came out 40 wide. Today the report says that `leaf.Width()` is 40 and 50 was expected, and the reader has to work out which of sixteen leaves that was. With a trace that holds the column number and the header texts above the leaf, the same failure also reads "column 12, Multi-Engined Aircraft / ICUS / Day".

The same loop evaluates `leaf.Parent()->Parent()->Text()`. `Parent()` returns an empty optional for a header directly under the root, so a leaf with no role or no engine group above it leads to dereferencing an empty optional. If Day were added at the top level, the present expression would have undefined behaviour, and a crash would hide the results of the remaining tests. I want that tree to produce an ordinary failure instead.

I considered asserting each parent in turn inside the loop, but that needs two named optionals and two assertions, and it would not notice an extra level above the engine group. A small helper, `HeaderPath`, which follows `Parent()` until it is empty and returns the texts from the top down, covers both directions. The Day header at the top level gives a list of one text, and the loop then fails because the size is 1 rather than 3. The size assertion has to apply to every leaf, because only some of the sixteen names are compared afterwards and a wrong depth elsewhere must not slip through. The assertion also comes before any indexing into the list.

The later name checks pick single positions out of `leaves`. If two roles were swapped in both engine groups, one to four of them would fail without showing the order as a whole. A trace with the complete list, set up just before those checks, makes a swap obvious at a glance. The comparisons themselves stay as they are.

`Columns()` is optional as well, and it is empty when it is called on a collection that is already the columns view. The root collection should always give a view, so I don't expect to see that state, but both the fixture's `column` and the engine-hours test dereference the result unchecked. In the test body I can use `ASSERT_TRUE`. `column` returns a `Header`, so a fatal assertion does not fit there; `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test.

The selection test has a quieter problem. Before each case it calls `SelectGridCell(grid(), 3, 2)` so that the call under test has something to replace or clear, but it never confirms that this worked. Take the case `{2, 4, std::nullopt}`, which follows another case that ends with nothing selected. If the preparatory call selected nothing, the case would still find no selection and pass, although nothing had been cleared. Asserting that the selected row is 3 turns that into a failure with its own message. While I am there, the trace should read "row 2, column 4" rather than "2,4", which doesn't say which number is which.

The restore test has the same kind of gap. It sets column 2 back to 60 so that only `Restore` can bring back the stored 95. If that `setWidth` had no effect, the column could still be 95 and the final check would prove nothing. I assert the 60 just before `Restore` runs.

When a width check does fail, the useful question is whether the value was missing from the settings or was present but not applied. `SectionContents` already turns a section into readable pairs, so a short `StoredSettings` helper can build a trace message from it, with "none" for an empty section. In the restore test that message lists "1=wide", "2=95" and "7=300". In the test without an id I pass `keeper.Section()` rather than repeat the literal path. If the keeper looked in a different section from the one the test wrote, the message would name that section and would probably show it as empty.

No new test is needed, because these are the tests, and on a correct grid each added assertion should hold. Three levels follow from the group, role and leaf structure that the loop already assumes, and row 3 and width 60 are what the preparatory calls ask for. I keep every existing expectation and its expected value, so a passing run means at least as much as it does now.

@@ -18,6 +18,24 @@
     return row ? std::optional<int16_t>(row->Index()) : std::nullopt;
 }
 
+// The texts from the topmost header down to this one. A header that sits at an unexpected level
+// gives a shorter or longer list, which a test can report instead of reaching for a missing parent.
+QStringList HeaderPath(const Header& header) {
+    QStringList texts{header.Text()};
+    for (std::optional<Header> above = header.Parent(); above; above = above->Parent()) {
+        texts.prepend(above->Text());
+    }
+    return texts;
+}
+
+// What the settings hold for the section, as a trace for width checks: it tells a width that is
+// missing from the settings from one that is there but was not applied.
+testing::Message StoredSettings(const QString& section) {
+    const QStringList settings = SectionContents(section);
+    const QString text = settings.isEmpty() ? QStringLiteral("none") : settings.join(QStringLiteral(", "));
+    return testing::Message() << "settings under " << section.toStdString() << ": " << text.toStdString();
+}
+
 class GridHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +47,8 @@
         for (int i = 0; i < 3; ++i) grid().Headers().Add(0, QString(), QStringLiteral("C%1").arg(i + 1), 60);
     }
     Lattix& grid() { return *widget_.grid(); }
-    Header column(int16_t i) { return grid().Headers().Columns()->Item(VariantValue(i)); }
+    // value() throws when there is no columns view, which fails the running test.
+    Header column(int16_t i) { return grid().Headers().Columns().value().Item(VariantValue(i)); }
     void addRows(int count) {
         for (int i = 0; i < count; ++i) grid().Rows().Add(0);
     }
@@ -48,9 +67,12 @@
         {2, 3, 2}, {0, 1, 1}, {-5, 2, 1}, {9, 1, 4}, {2, 0, std::nullopt}, {2, 4, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
         // No case expects row 3, so a selection that merely survived the call would fail.
         SelectGridCell(grid(), 3, 2);  // a selection the call must replace or clear
+        // Without it, a case that expects no selection could pass although nothing was cleared.
+        ASSERT_EQ(SelectedRowIndex(grid()), std::optional<int16_t>(3))
+            << "the selection that the call must replace or clear was not made";
         const std::optional<Cell> cell = SelectGridCell(grid(), c.row, c.column);
         EXPECT_EQ(SelectedRowIndex(grid()), c.selectedRow);
         EXPECT_EQ(cell.has_value(), c.selectedRow.has_value());
@@ -63,6 +85,7 @@
 TEST_F(GridHelpersTest, EngineHoursHeadersAppendSixteenColumnsInTheirOrder) {
     AddEngineHoursHeaders(grid().Headers());
     const std::optional<Headers> columns = grid().Headers().Columns();
+    ASSERT_TRUE(columns.has_value()) << "the root headers gave no view of their columns";
     ASSERT_EQ(columns->Count(), 3 + 16);
     EXPECT_EQ(column(3).Text(), QStringLiteral("C3"));
     QStringList leaves;
@@ -70,12 +93,18 @@
     // 19, after the three already there.
     for (int16_t i = 4; i <= 19; ++i) {
         Header leaf = column(i);
+        // The engine group, the role, and Day or Night.
+        const QStringList path = HeaderPath(leaf);
+        SCOPED_TRACE(testing::Message() << "column " << i << ", "
+                                        << path.join(QStringLiteral(" / ")).toStdString());
         EXPECT_EQ(leaf.Width(), 50);
         EXPECT_EQ(leaf.Alignment(), lxAlignCenter);
-        // Walks up from Day or Night to the role and then the engine group, whose text is cut to
-        // five letters, as in "Singl ICUS Day".
-        leaves << leaf.Parent()->Parent()->Text().left(5) + u' ' + leaf.Parent()->Text() + u' ' + leaf.Text();
+        ASSERT_EQ(path.size(), 3) << "a leaf must have a role and an engine group above it, and no more";
+        // The engine group's text is cut to five letters, as in "Singl ICUS Day".
+        leaves << path.at(0).left(5) + u' ' + path.at(1) + u' ' + path.at(2);
     }
+    // The checks below pick single positions; a failure shows the whole order.
+    SCOPED_TRACE(testing::Message() << "leaves: " << leaves.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(leaves.first(), QStringLiteral("Singl ICUS Day"));
     EXPECT_EQ(leaves.at(5), QStringLiteral("Singl Command Night"));
     EXPECT_EQ(leaves.at(7), QStringLiteral("Singl Co-Pilot Night"));
@@ -105,6 +134,8 @@
     // Moves the column off its stored 95, so that only Restore can bring that width back. Column 3
     // has no stored key and keeps its 60.
     column(2).setWidth(60);
+    ASSERT_EQ(column(2).Width(), 60) << "column 2 did not leave its stored width, so Restore would prove nothing";
+    SCOPED_TRACE(StoredSettings(keeper.Section()));
     keeper.Restore();
     EXPECT_EQ(column(1).Width(), 0);
     EXPECT_EQ(column(2).Width(), 95);
@@ -117,6 +148,8 @@
     SaveSetting(QStringLiteral("HeaderWidths\\grdTest"), QStringLiteral("3"), QStringLiteral("140"));
     HeadersRestore keeper;
     keeper.Initialize(&widget_, QStringLiteral("Orv"));
+    // The keeper's own section, so that a failure shows when it looks elsewhere than the test wrote.
+    SCOPED_TRACE(StoredSettings(keeper.Section()));
     EXPECT_EQ(column(3).Width(), 140);
     EXPECT_EQ(column(1).Width(), 60);
 }
